The tests cover how a block of folder names grows, clears and moves, but not the work that is spread over such a block on several threads. If a part skipped or repeated names, or a failure in one part got lost, a listing or size report could be wrong without any test noticing. Please add cases showing that the parts of a non-empty block are consecutive, cover its names exactly once and match the announced number of parts. Also show that when a single part throws, the caller gets the exception after the other parts have finished.

The existing test fills a NameBlock, checks it, clears it, fills it again and checks the moved block. All of that happens on one thread. FolderChildren also declares forEachPart, which calls work over consecutive parts of a range on up to eight threads, and partCount, which says how many parts there are. The existing test calls neither of them, so their promises are not pinned beside the block they are meant to serve.

The gap matters because mistakes in splitting a range are quiet. If one part ended a name too early and the next part began where it should, a single name would vanish and everything else would look right. If two parts overlapped, a name would be handled twice. Callers that keep one result per part probably size their storage with partCount, so a disagreement between it and forEachPart would be just as harmful.

I want the coverage case to read a real NameBlock rather than count bare integers. A block is probably filled once and then read by several threads, so the test should exercise that combination. Each part compares the names in its range with the expected strings and adds its matches to an atomic counter. I keep gtest assertions out of the work function: the parts only record what they saw, and the test's own thread judges the results afterwards.

The match counter alone is not enough, because one missed name and one repeated name would cancel out. So each part also stores its begin and end in a vector sized by partCount, and the test walks that vector in part order. Every begin must equal the previous end, starting from 0, and the last end must equal the count. The vector is accessed with at(), so a part index beyond the announced number throws instead of writing past the storage. A part that never ran leaves the pair (0, 0), which breaks the chain or leaves the final end short.

I choose counts of 1, 1000 and 40000 with perThread fixed at 1000. The first two are small enough that only one part is justified, so the test requires at most 1 there and at most 8 for 40000. For 1000 names the recorded range has to be (0, 1000), the walk ends at 1000 and the counter reads 1000. If that single part covered only (0, 999), the counter would read 999 and the walk would end at 999, so both checks would fail. The present test goes through neither range, because it never calls forEachPart.

For 40000 names I do not demand exactly eight parts. The contract says up to eight, and the real number may depend on the machine, so a fixed expectation could fail where nothing is wrong. I also leave out a count of zero: the contract does not say whether work is then called once with an empty range or not at all, and a test should not settle that by accident.

The failure case needs a different shape. Over 800 items with perThread set to 1, I let each part index in turn be the one that throws a std::runtime_error, while the other parts increment a finished counter. The index loop matters because part 0 runs on the calling thread and later parts may run on others, so the exception can take a different path. If partCount returned 4, for example, each of the four rounds would have to throw and leave finished at 3. If it returned 1, the only round would leave finished at 0, which is still correct. I make only one part fail per round, since with several failures it would be uncertain which exception comes first.

The new coverage case needs a filled block, and the existing test already has the same filling loop twice. A third copy would make it easy for the type and inode arguments to drift apart, so I move the loop into a small helper, fillNameBlock, in the anonymous namespace. It makes the same add calls in the same order with the same fixture values, and the existing test uses it both for the first fill and for the fill after clear(). Its checks on empty(), on the filled block and on the moved block stay as they are.

Beyond that, the file needs <atomic> for the counters and <stdexcept> for the exception type. The ranges use std::pair, and <utility> is probably already included for the std::move in the existing test. I considered reading a real temporary folder through readNames as well, but that would bring in file-system setup and a separate question about chunk limits. Dividing the work is a complete subject in itself, and the fixtures already in memory are enough for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
     return (std::uint64_t{1} << 40) + i * 7919;
 }
 
+void fillNameBlock(FolderChildren::NameBlock& block, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        block.add(names[i], nameBlockFixtureType(i), nameBlockFixtureInode(i));
+    }
+}
+
 void expectNameBlockHolds(const FolderChildren::NameBlock& block, const std::vector<std::string>& names)
 {
     ASSERT_EQ(block.size(), names.size());
@@ -61,19 +70,62 @@
         SCOPED_TRACE(count);
         const std::vector<std::string> names = nameBlockFixtureNames(count);
         FolderChildren::NameBlock block;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            block.add(names[i], nameBlockFixtureType(i), nameBlockFixtureInode(i));
-        }
+        fillNameBlock(block, names);
         EXPECT_EQ(block.empty(), count == 0);
         expectNameBlockHolds(block, names);
 
         // Cleared and filled again, and moved: the same names come back.
         block.clear();
         EXPECT_TRUE(block.empty());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            block.add(names[i], nameBlockFixtureType(i), nameBlockFixtureInode(i));
-        }
+        fillNameBlock(block, names);
         const FolderChildren::NameBlock moved = std::move(block);
         expectNameBlockHolds(moved, names);
     }
 }
+
+TEST(FolderChildrenParts, ReadEveryNameOfABlockOnceInConsecutiveRanges)
+{
+    constexpr std::size_t perThread = 1000;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{40000}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = nameBlockFixtureNames(count);
+        FolderChildren::NameBlock block;
+        fillNameBlock(block, names);
+        const std::size_t parts = FolderChildren::partCount(count, perThread);
+        ASSERT_LE(parts, count <= perThread ? 1u : 8u);
+
+        // The range each part was given; at() refuses a part beyond the announced ones.
+        std::vector<std::pair<std::size_t, std::size_t>> ranges(parts);
+        std::atomic<std::size_t> matching{0};
+        FolderChildren::forEachPart(count, perThread, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            ranges.at(part) = {begin, end};
+            for (std::size_t i = begin; i < end; ++i) {
+                matching += block.nameView(i) == names[i] ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(matching.load(), count);
+        std::size_t next = 0;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.first, next);
+            next = range.second;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
+TEST(FolderChildrenParts, RethrowAnExceptionOnceTheOtherPartsAreDone)
+{
+    const std::size_t parts = FolderChildren::partCount(800, 1);
+    for (std::size_t failing = 0; failing < parts; ++failing) {
+        SCOPED_TRACE(failing);
+        std::atomic<std::size_t> finished{0};
+        const auto work = [&](std::size_t part, std::size_t, std::size_t) {
+            if (part == failing) {
+                throw std::runtime_error("part failed");
+            }
+            ++finished;
+        };
+        EXPECT_THROW(FolderChildren::forEachPart(800, 1, work), std::runtime_error);
+        EXPECT_EQ(finished.load(), parts - 1);
+    }
+}
